A session on a database in memory hands its handle to the next session, but not everything it set up is cleared. If one temporary table has a foreign key to another, the referenced table can survive with its rows, and the next session that creates a temporary table of that name is refused. Settings such as count_changes, short_column_names, cache_size, max_page_count and temp_store also stay as the last session left them. The next session should find no such leftover tables, and these settings as on a newly opened handle, with foreign keys enforced.

The tables of a database in memory live in its handle, so a session that ends passes the handle on through GiveBack, which calls Clean first. Clean is meant to remove what belonged to that session alone: its transaction, its temporary objects and its settings. It rolls back an open transaction, runs a short list of pragmas, and then generates and runs drop statements for temporary triggers, views and tables, and detach statements for attached databases. Two of these steps do less than they should.

The first problem is the order in which foreign keys and drops meet. The very first pragma in Clean is foreign_keys=on, so enforcement is active when the temporary tables are dropped. With enforcement on, SQLite performs an implicit delete of all rows before it drops a table. If rows of another table still refer to those rows, the drop fails with a constraint error. Clean ignores the result of Run, so the table silently stays.

Take a session that creates temporary table p with the row id 1, and then temporary table c with a row that references p. Since p was created first, its row in sqlite_temp_schema normally comes first, so Clean runs drop table temp."p" while c still refers to id 1. That drop fails, the drop of c succeeds, and p stays in the handle with its row. The next session that runs create temp table p is told that the table already exists, although it never created one.

The second problem is the list of pragmas. It covers query_only, ignore_check_constraints, case_sensitive_like, recursive_triggers and reverse_unordered_selects, but a session can change more than that. With count_changes on, an insert returns a row with a count. With short_column_names off, result columns get different names. A low max_page_count makes inserts fail as if the disk were full. All of these outlive the session today.

For the drops, I could sort the tables so that children go before parents, or repeat the loop until nothing more can be dropped. Neither is sufficient, because two tables can refer to each other and then no order works. Turning enforcement off while the drops run is simpler and covers cycles. It is also safe for the shared data: the drop statements name only temp objects, and a foreign key in SQLite cannot reach from one schema into another, so no row of the main database depends on the check.

Enforcement must come back on whatever happens in between. Made builds strings and can throw bad_alloc, which GiveBack catches before it goes on with the handle. If Clean simply ran the pragma again at its end, an exception would skip it and the next session would work without foreign keys. I therefore want a small guard object, KeysAside, whose destructor turns enforcement on again. It should do so through sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY, which sets a flag on the connection and has no SQL to compile, so a shortage of memory cannot stop it.

Prime turns foreign keys on when a handle is opened, using the pragma. I want it to use the same helper, WatchKeys, so that there is one way to switch enforcement in this code. The helper returns a SQLite result code just as Run does, so the surrounding error handling in Prime stays as it is, and a primed handle still ends up with foreign keys on.

The settings fall into two groups. For the first group the value of a new handle can be written down: the five that Clean already resets, plus count_changes and full_column_names, which are off, and short_column_names, which is on. I keep them as complete statements in a constant array. If Run takes a const char* instead of a std::string, executing them allocates nothing on our side, so this step cannot throw before the drops even begin.

For the second group the initial value depends on how SQLite was built: analysis_limit, automatic_index, cache_size, legacy_alter_table, max_page_count and temp_store. Hard-coding numbers here would be a guess that is wrong for some builds. Instead I open an empty in-memory database through OpenFile, read each value from it, and compare it with the value on the used handle. Only a setting that differs is written. For example, after pragma cache_size=50 the next session has 50 today. Afterwards it gets the value that the fresh handle reports, which is -2000 in a default build.

I considered reading those values once and keeping them in a static variable. That would avoid one opening per finished session, but a first attempt that failed would then either be remembered or need its own handling. Opening an empty database in memory involves no file and is probably cheap compared with a session. Remembering the values with the handle would need a new member in OpenHandle, and the declarations can stay as they are.

The order within Clean still matters. The rollback stays first, because some of the later steps do not work inside a transaction. The fixed settings come next, since query_only=on would otherwise make the drops fail. The second group comes last: changing temp_store makes SQLite discard its temporary storage, and that is best done when the temporary tables have already gone. A pragma that the SQLite in use does not know returns no row, so SettingOf answers an empty string and the setting is skipped. If the empty database cannot be opened, this last step does nothing, and the earlier steps have still been done.

Reading a setting needs the same prepare and column access that Made contains, so I move these into two small helpers, Compile and TextOf, and let Made use them. Made keeps its behaviour: it still collects all statements before any of them runs, and it still skips rows where either column is null. A statement that cannot be compiled yields an empty handle, which both Made and SettingOf check before stepping.

Since cleaning now opens a second database, it should not be done for nothing. When the home has been closed, no further session will take the handle, so GiveBack can look at open_ under the lock and return early. The handle is a parameter and is closed after the lock is released, and closing it rolls back whatever was open. If Close comes between that check and the end of the cleaning, the handle has only been cleaned in vain. GiveBack must still check open_ again before it stores the handle, as it probably does already.

A test should use two sessions in succession on one database in memory. The first creates p and c with a referencing row, and the second must be able to create a temporary p and find it empty. Two tables that refer to each other deserve the same check. Further cases should change count_changes, cache_size and max_page_count in the first session and compare the second with a newly opened database. Finally, the second session must still be refused a row that violates a foreign key, and ordinary tables in main must keep their rows.

@@ -17,8 +17,30 @@
 
 constexpr int kOpeningWait = 2000;    // milliseconds that opening waits for somebody who mends the file
 
-int Run(sqlite3* database, const std::string& sql) {
-    return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+// What a session may have set, as it is on a handle that was just opened. They are whole statements, so that running
+// them takes no memory but SQLite's own.
+constexpr const char* kFixedSettings[] = {
+    "pragma query_only=off",
+    "pragma ignore_check_constraints=off",
+    "pragma case_sensitive_like=off",
+    "pragma recursive_triggers=off",
+    "pragma reverse_unordered_selects=off",
+    "pragma count_changes=off",
+    "pragma full_column_names=off",
+    "pragma short_column_names=on",
+};
+// Others, whose first values depend on how SQLite was built.
+constexpr const char* kBuiltSettings[] = {
+    "analysis_limit", "automatic_index", "cache_size", "legacy_alter_table", "max_page_count", "temp_store",
+};
+
+int Run(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether foreign keys are looked at. There is no SQL to compile, so that it works where memory is short.
+int WatchKeys(sqlite3* database, bool watched) {
+    return sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_FKEY, watched ? 1 : 0, nullptr);
 }
 
 Status OpenFile(const std::string& name, int flags, DatabaseHandle& handle) {
@@ -40,7 +62,7 @@
     int code = Run(database, "select count(*) from sqlite_schema");
     // A file that cannot be written, or that somebody is using in another way, keeps the journal it has.
     if (code == SQLITE_OK && !in_memory) (void)Run(database, "pragma journal_mode=wal");
-    if (code == SQLITE_OK) code = Run(database, "pragma foreign_keys=on");
+    if (code == SQLITE_OK) code = WatchKeys(database, true);
     return code == SQLITE_OK ? Status() : Failure(database, code);
 }
 
@@ -55,32 +77,73 @@
     return uri;
 }
 
+// Null when it cannot be compiled.
+StatementHandle Compile(sqlite3* database, const char* sql) {
+    sqlite3_stmt* compiled = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &compiled, nullptr);
+    return StatementHandle(compiled);
+}
+
+const char* TextOf(const StatementHandle& statement, int index) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index));
+}
+
+// What a setting is on a handle; empty when SQLite does not tell.
+std::string SettingOf(sqlite3* database, const char* name) {
+    const StatementHandle statement = Compile(database, (std::string("pragma ") + name).c_str());
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+    const char* value = TextOf(statement, 0);
+    return value ? value : "";
+}
+
 // The statements that `sql` makes of what it finds: a verb and a name.
 std::vector<std::string> Made(sqlite3* database, const char* sql) {
     std::vector<std::string> statements;
-    sqlite3_stmt* compiled = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &compiled, nullptr);
-    const StatementHandle statement(compiled);
-    const auto column = [&](int index) { return reinterpret_cast<const char*>(sqlite3_column_text(compiled, index)); };
-    while (compiled && sqlite3_step(compiled) == SQLITE_ROW) {
-        if (column(0) && column(1)) statements.push_back(column(0) + QuotedName(column(1)));
+    const StatementHandle statement = Compile(database, sql);
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const char* verb = TextOf(statement, 0);
+        const char* name = TextOf(statement, 1);
+        if (verb && name) statements.push_back(verb + QuotedName(name));
     }
     return statements;
+}
+
+// While it lives, foreign keys are not looked at: a table that others refer to could not be dropped before them.
+// Afterwards they are, even when memory ran out in between.
+class KeysAside {
+public:
+    explicit KeysAside(sqlite3* database) : database_(database) { WatchKeys(database_, false); }
+    ~KeysAside() { WatchKeys(database_, true); }
+    KeysAside(const KeysAside&) = delete;
+    KeysAside& operator=(const KeysAside&) = delete;
+
+private:
+    sqlite3* const database_;
+};
+
+// Gives the settings that depend on SQLite's build the values that they have on a new handle.
+void Resettle(sqlite3* database) {
+    DatabaseHandle fresh;
+    if (OpenFile(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fresh).Failed()) return;
+    for (const char* name : kBuiltSettings) {
+        const std::string value = SettingOf(fresh.get(), name);
+        if (value.empty() || value == SettingOf(database, name)) continue;
+        Run(database, (std::string("pragma ") + name + "=" + value).c_str());
+    }
 }
 
 // Leaves what other sessions shall see.
 void Clean(sqlite3* database) {
     if (!sqlite3_get_autocommit(database)) Run(database, "rollback");
-    for (const char* setting : {"foreign_keys=on", "query_only=off", "ignore_check_constraints=off",
-                                "case_sensitive_like=off", "recursive_triggers=off", "reverse_unordered_selects=off"}) {
-        Run(database, std::string("pragma ") + setting);
-    }
+    const KeysAside aside(database);
+    for (const char* setting : kFixedSettings) Run(database, setting);
     for (const char* sql : {"select 'drop trigger temp.', name from sqlite_temp_schema where type = 'trigger'",
                             "select 'drop view temp.', name from sqlite_temp_schema where type = 'view'",
                             "select 'drop table temp.', name from sqlite_temp_schema where type = 'table'",
                             "select 'detach ', name from pragma_database_list where name not in ('main', 'temp')"}) {
-        for (const std::string& statement : Made(database, sql)) Run(database, statement);
-    }
+        for (const std::string& statement : Made(database, sql)) Run(database, statement.c_str());
+    }
+    Resettle(database);    // last: another temp_store does away with the temporary storage
 }
 
 bool IsSame(const struct stat& left, const struct stat& right) {
@@ -145,6 +208,10 @@
 
 void Home::GiveBack(OpenHandle handle) noexcept {
     if (!private_) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!open_) return;    // no session comes after this one: nothing need be cleaned
+    }
     try {
         Clean(handle.database.get());
     } catch (const std::bad_alloc&) {    // the tables count for more than what is left over
